Two property sheet tests can pass without proving what their comments claim. The removal test never confirms that the second page was active beforehand, and the modal test never confirms that the unshown page got no window. Both should fail when those conditions do not hold.

The removal test relies on a precondition that it only states in a comment: b is active, so removing it forces the sheet back to a. It calls SetActivePage(1) and goes straight to RemovePage(&b) without looking at the result. If SetActivePage did nothing, a would still be active and b would never have had a window. GetPageCount() would still be 1 after the removal, and b.m_hWnd would still be null. The null handle is meant to show that a live window went away, but a window that never existed gives the same value.

The modal test has a similar gap. Its comment says that p2's window is never created, yet the only check on p2 is that applies plus cancels is 0. Suppose the sheet built p2's window up front but did not ask it to apply or cancel. The sum would be 0 + 0 and the test would pass, although the first half of the comment would be false. With a check on p2.inits, the same sheet gives 1 where 0 is expected and the test fails. I also want p1.inits to be 1, because a zero on p2 means little unless the same counter is seen to move for the page that is shown.

For the removal test I check the state between the switch and the removal: the active index and page, b's handle, and the visibility of both pages. If the switch does nothing, GetActiveIndex() gives 0 instead of 1 and the test fails there. I use ASSERT for the active page and for the handle, since the rest of the test has no meaning without them. I do not rely on the BOOL that SetActivePage returns, because the observable state is what the removal depends on, and a TRUE alone would not show that b has a window.

These expectations follow from how sheets are documented to behave: a page window is made when the page is first shown, and switching hides the old page and shows the new one. No existing check needs to change, and the sheet itself needs no change either. Neither p1 nor p2 is reused between the OK and Cancel cases, because both are declared inside the loop, so the expected counts are the same in each case; I rely on that for the exact value of 1.

@@ -124,6 +124,11 @@
     EXPECT_EQ(kind, ui::ModalRequest::Kind::PropertySheet);
     EXPECT_EQ(p1.applies, k.applies);
     EXPECT_EQ(p1.cancels, k.cancels);
+    // Each page counts its own window creation: p1 is shown and made once, which also proves that
+    // the counter moves in a modal sheet, while p2 is neither made nor activated.
+    EXPECT_EQ(p1.inits, 1);
+    EXPECT_EQ(p2.inits, 0);
+    EXPECT_EQ(p2.activations, 0);
     // p2's window is never created, so neither of its hooks runs.
     EXPECT_EQ(p2.applies + p2.cancels, 0);  // never shown, never asked
     EXPECT_EQ(sheet.m_hWnd, nullptr);
@@ -158,6 +163,16 @@
   ASSERT_TRUE(sheet.Create(nullptr));
   // Making b active first means removing it forces the sheet back to a.
   sheet.SetActivePage(1);
+  // The removal proves something only if b really is the active page with a window of its own; had
+  // the switch done nothing, b's handle would be null after the removal anyway.
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  ASSERT_EQ(sheet.GetActivePage(), &b);
+  ASSERT_NE(b.m_hWnd, nullptr);
+  EXPECT_EQ(b.inits, 1);
+  EXPECT_TRUE(b.IsWindowVisible());
+  EXPECT_FALSE(a.IsWindowVisible());
+
+  // From here on, a null handle means that a live window was destroyed.
   sheet.RemovePage(&b);
   EXPECT_EQ(sheet.GetPageCount(), 1);
   EXPECT_EQ(b.m_hWnd, nullptr);
